The tables behind the vector rows can be wrong without anyone being told. An operation other than Add and Mul is checked against subtraction, whatever its name says. An exception kept for a function that is not among the rows is ignored, and so is an untested stride or shift that fits no operand in the function's layout. An array form without an estimate fails with a bare lookup error.

Building the rows should stop on each of these mistakes, and on an estimate whose form no row uses, with a message that names the culprit. The present rows must build exactly as before.

The rows of this family are partly derived from names and partly looked up in tables written by hand. I want a mistake in those tables to stop the construction of the rows, because a row that is built wrongly either tests the wrong thing or fails later, far from the cause. The header already says that allFunctions throws where a family has left something out, so throwing during construction fits what the driver expects.

The clearest weakness is in reference. It compares operation with "Add" and "Mul" and returns std::minus for anything else. If somebody adds rows for an element-wise minimum and forgets this function, the operands 6 and 2 give a reference of 4, although the right answer is 2. The test would then blame the library for an error in the test itself. With the new lines "Sub" has its own condition, and "Min" ends in a std::logic_error whose text is "vectors: no reference for the operation Min".

That error also comes early enough. completed calls reference inside forElementType while it fills in the row, so the exception leaves while the rows are being built and not when the first problem is computed. I prefer this to throwing inside the returned lambda, which would delay the message until a case runs.

The second weakness is the narrowed table. completed looks up f.name in it and copies the order and the untested list if it finds an entry. An entry whose key matches no function is never looked at by anybody. If zepmAdd_vca_64f_P were renamed, its entry would stay in the table and look as if it still meant something, while the renamed function would get the ordinary order. A single call of completed cannot notice this, because it sees one function only. The check therefore has to run over the finished vector in families::vectors, which is why the result of rows gets a name before it is returned.

The same pass can serve the estimates table, since its keys are forms and every function carries its form. A key that no row uses is either misspelt or left over, and both are worth a message. The forms in use today are vac, cva, vaca, cava, vca, cav, vav, vva and vava, and each has at least one row in Add or Sub, so the present table passes. The check asks only whether some row has the form; it does not ask whether that row takes its estimate from the table, which matters only for vac under Mul.

The third weakness is the content of untested. The names are copied into the function as plain strings, and nothing compares them with the arguments. Suppose an entry says "srcRoishift" with a small s. Today the string goes into f.untested as it stands, and the driver probably finds no argument of that name and so tests the shift after all. With the new lines completed throws, and the message names both the function and "srcRoishift".

To decide what is a valid name I join the operand's name with the endings that the layout can have. The library's conventions give byte strides stride0 and stride2 to vectors in S, a shift and stride2 in L, and a shift and stride0 in P. A constant passed by value has none of them, so operands for which isNumber holds are skipped. For zepmAdd_vaca_32f_P the entry "srcStride0" is the operand src with the ending Stride0, which P allows. "srcRoiShift" and "dstRoiShift" in the other two entries fit in the same way.

This test is deliberately a little coarse. It accepts "srcStride0" for a vca function in P, although the single source vector there has no stride0. Being exact would mean repeating the rules by which the driver builds argument lists, and a second copy of those rules could drift away from the first. Spelling mistakes and endings from the wrong layout are the likely errors, and those are caught.

The fourth point is the estimate. The conditional expression in completed ends in estimates.at(f.form), so a missing form already throws std::out_of_range, but the standard library's text does not say which function or form was at fault. I move the choice into estimateOf, which sits next to the table it reads and also holds the special case for Mul with vac. It keeps the type std::out_of_range, so that anything that relies on the type still works, and its text gives the function's name and form.

The numbers themselves must not move. For len 7 and count 10, zepmMul_vac_32f gives 2 * 7 * 10 = 140 under the present expression, and estimateOf returns the same lambda for it. A vac function of Add gives 2 * 7 * 10 + 7 = 147 from the table, before and after. The lambda stored in f.estimate still captures a plain function pointer and is called with sizes[0] and the count.

I considered static checks at compile time instead, but the tables are std::map objects with std::string keys, and the operands come from parsing the name at run time. Turning all of this into constant data would be a much larger change for the same protection. The cost of the run-time checks is negligible: several hundred string comparisons when the rows are built.

A separate test would have to feed broken tables to code in an unnamed namespace, so I rely on the checks running whenever the driver asks for the rows. What I would verify by hand is that the present tables pass, and that each kind of mistake gives its message: an unknown operation, a key in narrowed without a function, a wrong name in untested, a missing estimate and an unused one. No stated limit, order or size changes, and the list of rows stays as it is.

@@ -1,7 +1,9 @@
 // Rows of the element-wise families on vectors.
 #include "tests/check/function.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace check
 {
@@ -35,8 +37,8 @@
 {
     if (operation == "Add") return [=](Problem<T>& problem) { combine<std::plus<T>>(problem, constantFirst); };
     if (operation == "Mul") return [=](Problem<T>& problem) { combine<std::multiplies<T>>(problem, constantFirst); };
-    // Any operation other than Add and Mul gets subtraction.
-    return [=](Problem<T>& problem) { combine<std::minus<T>>(problem, constantFirst); };
+    if (operation == "Sub") return [=](Problem<T>& problem) { combine<std::minus<T>>(problem, constantFirst); };
+    throw std::logic_error("vectors: no reference for the operation " + operation);
 }
 
 using Estimate = int32 (*)(int32 len, int32 count);
@@ -54,6 +56,16 @@
     {"vva", [](int32 len, int32 count) { return 2 * len * count + len; }},
     {"vava", [](int32 len, int32 count) { return 3 * len * count; }},
 };
+
+// Throws where the form of an array function has no estimate.
+Estimate estimateOf(const Function& f)
+{
+    // Add and Sub count the constant as a vector, Mul does not.
+    if (f.operation == "Mul" && f.form == "vac") return [](int32 len, int32 count) { return 2 * len * count; };
+    const auto found = estimates.find(f.form);
+    if (found == estimates.end()) throw std::out_of_range(f.name + ": no estimate for the form " + f.form);
+    return found->second;
+}
 
 // 32f and 64f in the layouts S, L, P; of Mul the packed and the general ones.
 const int32 limits[2][3] = {{4801, 2501, 1501}, {1401, 2501, 1501}};
@@ -85,6 +97,46 @@
     {"zepmAdd_vaca_32f_P", {"NCZTR", {"srcStride0"}}},
 };
 
+// What the names of strides and shifts end in, behind the name of the operand.
+std::vector<std::string> endingsOf(Layout layout)
+{
+    if (layout == Layout::S) return {"Stride0", "Stride2"};
+    if (layout == Layout::L) return {"RoiShift", "Stride2"};
+    return {"RoiShift", "Stride0"};
+}
+
+// Throws where a function leaves untested what no operand has in its layout.
+void checkUntested(const Function& f)
+{
+    const std::vector<std::string> endings = endingsOf(f.layout);
+    for (const std::string& argument : f.untested)
+    {
+        bool isKnown = false;
+        for (const Operand& operand : f.operands)
+            for (const std::string& ending : endings)
+                // A constant passed by value has neither strides nor shifts.
+                if (!operand.isNumber() && argument == operand.name + ending) isKnown = true;
+        if (!isKnown) throw std::logic_error(f.name + ": no stride or shift " + argument + " to leave untested");
+    }
+}
+
+// Throws where an entry of the tables matches no function, so that none outlives the rows it was written for.
+void checkTables(const std::vector<Function>& functions)
+{
+    for (const auto& entry : narrowed)
+    {
+        const auto isNamed = [&](const Function& f) { return f.name == entry.first; };
+        if (std::none_of(functions.begin(), functions.end(), isNamed))
+            throw std::logic_error("vectors: narrowed, but not among the rows: " + entry.first);
+    }
+    for (const auto& entry : estimates)
+    {
+        const auto hasForm = [&](const Function& f) { return f.form == entry.first; };
+        if (std::none_of(functions.begin(), functions.end(), hasForm))
+            throw std::logic_error("vectors: an estimate for a form without rows: " + entry.first);
+    }
+}
+
 Function completed(Function f)
 {
     f.sizeNames = {"len"};
@@ -104,16 +156,12 @@
     {
         f.order = found->second.order;
         f.untested = found->second.untested;
+        checkUntested(f);
     }
     if (f.isArray())
     {
         f.limits = limitsOf(f);
-        // Add and Sub count the constant as a vector, Mul does not.
-        const Estimate estimate = f.operation == "Mul" && f.form == "vac"
-                                      ? [](int32 len, int32 count) { return 2 * len * count; }
-                                      : estimates.at(f.form);
-        // estimates.at throws std::out_of_range for a form missing from the table; Mul vac takes
-        // its own count instead.
+        const Estimate estimate = estimateOf(f);
         f.estimate = [estimate](const Sizes& sizes, int32 count) { return estimate(sizes[0], count); };
     }
     // constantFirst follows the form's first letter, as combine expects.
@@ -127,7 +175,7 @@
 
 std::vector<Function> families::vectors()
 {
-    return rows(
+    std::vector<Function> functions = rows(
         {
             SINGLE_FORM(zepmAdd_vv),  SINGLE_FORM(zepmAdd_vc),  ARRAY_FORM(zepmAdd_vac),  ARRAY_FORM(zepmAdd_vaca),
             ARRAY_FORM(zepmAdd_vav),  ARRAY_FORM(zepmAdd_vava), ARRAY_FORM(zepmAdd_vca),  SINGLE_FORM(zepmSub_vv),
@@ -137,6 +185,8 @@
             ARRAY_FORM(zepmMul_vac),  ARRAY_FORM(zepmMul_vca),  ARRAY_FORM(zepmMul_vaca),
         },
         completed);
+    checkTables(functions);
+    return functions;
 }
 
 } // namespace check
